The name order test adds its names from last to first, so each new card and category belongs in front of those already there. An insertion that always put the new child at the front would pass. The tree is also compared only after the wallet is closed and opened again, so a wrong order in the open wallet could go unnoticed if reading puts it right. The test should cover names that arrive at the front, at the end and between others, in both code pages, and check the tree before and after reopening.

The test walks kSorted with rbegin and rend, and for each name it adds a card to the root and a subcategory holding a card of the same name. It then reopens the wallet and compares the subcategories, the cards, two kinds of export line and the search hits with the ascending list. The expectations are sound, but the way the names arrive is narrow. Because the names come from last to first, the correct place for each new child is always in front of everything already added.

That makes the test weak where it should be strongest. Suppose the sorted insert were broken so that it ignored the name and always put the new child first. For an ascending list A, B, C, D, E the present loop adds E, D, C, B, A, and the broken insert would leave A, B, C, D, E, which is exactly what the test expects. The folded comparison could be wrong in every respect and this arrival order would still produce a sorted list.

Adding the names in ascending order catches that fault, since the broken insert would then leave E, D, C, B, A. Ascending order alone has the mirror weakness, though: an insert that always appended would pass. Running both directions rules out both shortcuts, but neither of them ever needs a place between two existing children. A search for the place that only looks at the two ends could still get through, so I want a third order that goes to the middle.

For the third order I take the names from both ends inwards. Reversing the list from its first element, then from its second, and so on to the end, turns A, B, C, D, E into E, A, D, B, C. D belongs between A and E, B between A and D, and C between B and D, so every name from the third on has a neighbour on each side. This is deterministic, which I prefer to a random shuffle: a failure names the same case every time, and no seed has to be recorded. It also needs nothing beyond std::reverse.

The second gap is when the tree is looked at. The lists of subcategories and cards are read only after reopen() succeeds, so they show what came back from the file. A category keeps its lists sorted in memory, and an edit is meant to leave them that way at once. If the reader happened to sort what it loads, a misplaced child in the open wallet would be put right before the test saw it. I have not checked how the reader places children, and the test should not depend on it. Comparing the tree once before reopening and once after settles the question either way.

Both comparisons are the same two checks, so I put them into one fixture member, expectSortedTree, which takes a short text saying when it was called. Without that text a failure would point at the same line for both calls, and one could not tell whether the insertion or the round trip was at fault. Collecting the names of a list of nodes becomes a small template, because subcategories and cards are held in vectors of different pointer types. The hits keep their own loop, since the search result is reached by index and offers no range.

The arrival order could be a loop inside the test body, with a new wallet for each order. I prefer to make it a second test parameter. The suite is already parameterised by code page, each parameter gets a fresh fixture with its own temporary folder, and a failing combination then shows up by name. Combine gives the two code pages times the three orders, so six cases, and two of them add the names in the order used today. The parameter becomes a tuple, and the two places that read the code page from GetParam() have to pick it out by type with std::get.

The case names change as a consequence. Today the generator returns Utf8 or Windows1252. With the second parameter it must also name the order, otherwise three cases would share a name, which GoogleTest does not accept. They become Utf8Descending, Windows1252Inward and so on, letters and digits only. A test filter that spells out the old parameter names in full would have to be adapted, while one that matches the suite name is unaffected.

None of the existing expectations needs to change. The export and the search are still compared with the same lists, because the outcome must not depend on how the names arrived; that independence is precisely what the new cases pin down. Equal names are a different matter: there the order of arrival decides which comes first, so they would need expectations of their own. I leave them out, since mixing them into this list would blur what a failure means.

The new cases should pass with the program as it stands, because adding a card or a category is documented as a sorted insert, whatever is already in the parent. The headers need algorithm for std::reverse and tuple for the parameter type. The fixture header already brings in algorithm, but the test now uses both directly, so I name them here. No production code is involved, and the cost is four more small wallets per run.

@@ -8,7 +8,9 @@
 #include "platform/UnicodeText.h"
 #include "platform/Windows1252.h"
 
+#include <algorithm>
 #include <sstream>
+#include <tuple>
 
 namespace {
 
@@ -24,6 +26,31 @@
                                           "alter",
                                           "\xE2\x80\xA6mehr"};
 
+// The order in which the names are added: each belongs before all those there,
+// after all of them, or (from the third name on) between two of them.
+enum class Arrival { Descending, Ascending, Inward };
+
+std::vector<std::string> addedNames(Arrival arrival)
+{
+    std::vector<std::string> names = kSorted;
+    if (arrival == Arrival::Descending)
+        std::reverse(names.begin(), names.end());
+    // The last name, the first, the last but one, the second, and so on.
+    if (arrival == Arrival::Inward)
+        for (auto rest = names.begin(); rest != names.end(); ++rest)
+            std::reverse(rest, names.end());
+    return names;
+}
+
+template <typename Nodes>
+std::vector<std::string> namesOf(const Nodes& nodes)
+{
+    std::vector<std::string> names;
+    for (const auto& node : nodes)
+        names.push_back(node->getName().str());
+    return names;
+}
+
 std::string decoded(const std::string& bytes, CodePage codePage)
 {
     if (codePage == CodePage::Utf8)
@@ -34,8 +61,15 @@
     return text;
 }
 
-class NameOrder : public DocumentTest, public ::testing::WithParamInterface<CodePage> {
+class NameOrder : public DocumentTest, public ::testing::WithParamInterface<std::tuple<CodePage, Arrival>> {
 protected:
+    // `when` tells the calls apart in a failure.
+    void expectSortedTree(const char* when)
+    {
+        EXPECT_EQ(namesOf(doc->getRoot().getSubcategories()), kSorted) << when;
+        EXPECT_EQ(namesOf(doc->getRoot().getCards()), kSorted) << when;
+    }
+
     // The values of the lines of the export that start with `label`, as UTF-8.
     std::vector<std::string> exportedValues(const std::string& label)
     {
@@ -46,7 +80,7 @@
         std::vector<std::string> values;
         for (std::string line; std::getline(text, line);)
             if (line.rfind(label, 0) == 0)
-                values.push_back(decoded(line.substr(label.size(), line.size() - label.size() - 1), GetParam()));
+                values.push_back(decoded(line.substr(label.size(), line.size() - label.size() - 1), std::get<CodePage>(GetParam())));
         return values;
     }
 };
@@ -54,21 +88,15 @@
 TEST_P(NameOrder, TreeExportAndSearchFollowTheOrder)
 {
     createWallet();
-    doc->setClassicCodePage(GetParam());
+    doc->setClassicCodePage(std::get<CodePage>(GetParam()));
     CCategory& root = doc->getRoot();
-    for (auto name = kSorted.rbegin(); name != kSorted.rend(); ++name) {
-        addCard(root, freeForm(name->c_str()));
-        addCard(addCategory(root, name->c_str()), freeForm(name->c_str()));
+    for (const std::string& name : addedNames(std::get<Arrival>(GetParam()))) {
+        addCard(root, freeForm(name.c_str()));
+        addCard(addCategory(root, name.c_str()), freeForm(name.c_str()));
     }
+    expectSortedTree("before reopening");
     ASSERT_TRUE(reopen());
-
-    std::vector<std::string> subcategories, cards, hits;
-    for (const auto& sub : doc->getRoot().getSubcategories())
-        subcategories.push_back(sub->getName().str());
-    for (const auto& card : doc->getRoot().getCards())
-        cards.push_back(card->getName().str());
-    EXPECT_EQ(subcategories, kSorted);
-    EXPECT_EQ(cards, kSorted);
+    expectSortedTree("after reopening");
 
     std::vector<std::string> everyCardTwice = kSorted;
     everyCardTwice.insert(everyCardTwice.end(), kSorted.begin(), kSorted.end());
@@ -78,14 +106,19 @@
     EXPECT_EQ(exportedValues("Category : "), categories);
 
     ASSERT_TRUE(doc->search("", false, false, false));
+    std::vector<std::string> hits;
     for (int i = 0; i < doc->getSearchResult()->getCount(); ++i)
         hits.push_back(doc->getSearchResult()->getAt(i)->getName().str());
     EXPECT_EQ(hits, everyCardTwice);
 }
 
-INSTANTIATE_TEST_SUITE_P(CodePages, NameOrder, ::testing::Values(CodePage::Windows1252, CodePage::Utf8),
+INSTANTIATE_TEST_SUITE_P(CodePages, NameOrder,
+                         ::testing::Combine(::testing::Values(CodePage::Windows1252, CodePage::Utf8),
+                                            ::testing::Values(Arrival::Descending, Arrival::Ascending, Arrival::Inward)),
                          [](const auto& info) {
-                             return info.param == CodePage::Utf8 ? std::string("Utf8") : std::string("Windows1252");
+                             const std::string page = std::get<CodePage>(info.param) == CodePage::Utf8 ? "Utf8" : "Windows1252";
+                             const Arrival arrival = std::get<Arrival>(info.param);
+                             return page + (arrival == Arrival::Descending ? "Descending" : arrival == Arrival::Ascending ? "Ascending" : "Inward");
                          });
 
 } // namespace
